The games benchmark can report figures it never obtained. If the process's peak memory cannot be read, both readings come out as the same placeholder, which looks like a game that does not grow at all. A game that stalls halfway, or never starts, is still counted among the games played with 3 players and 13 rounds. A run that did not play its full games, or could not read its peak memory, should stop, print no figures, say on standard error why and at which game, and exit with code 1. A sound run should print what it prints today.

The benchmark exists to compare two numbers: the peak memory after the first game and the peak memory after the last. Both come from statusKiB("VmHWM:"), which returns -1 when /proc/self/status cannot be opened or holds no such field. main stores that -1 in afterFirst and afterLast like any other reading and carries on to the printing. Nothing between the reading and the report asks whether the reading is real.

On a system without /proc, afterFirst is -1 and afterLast is -1, so the two readings are equal and the comparison shows no growth. That is the best possible result, and it comes from measuring nothing. If only the second reading fails, the result looks like memory shrinking. There is a smaller hole in the same function: toLong() is called without its success flag, so a VmHWM line whose value is not a number gives 0 instead of -1. A normal line such as "VmHWM: 81234 kB" gives 81234, and that must stay so.

The games have the same problem. playOneGame drives the window by clicks, and frmMain ignores a click that cannot apply at the moment. If a change in the window makes one scripted turn fall through, the game stays unfinished without any complaint. The loop still goes on to the next g, and the summary still prints games, which is 1000, with the words "3 players, 13 rounds each". The memory of a window that mostly ignores clicks says little about the memory of one that plays.

To know whether a game was really played I listen to the Game object itself. It raises scored for each entry and gameOver when the last turn is done, with gameOver coming after scored. A full game of three players and thirteen rounds has 39 entries, so a game counts as finished only if gameOver arrives after exactly 39 of them. Counting gameOver alone would accept a shorter game, for example one set up with a single player, which ends after 13 entries while the summary claims three players. Reading GameInProgress after each game has the same weakness, and it is also false when no game ever started.

I connect both signals once in main, before the first game, rather than inside playOneGame. Connecting and disconnecting for every game would add allocations of the benchmark's own to the memory it is measuring. Two integers and two connections made before the first reading are part of the baseline and cannot grow. The entries counter goes back to zero at each gameOver, so the next game starts its count afresh.

The checks sit where the fault first shows. After game 1, finished must be 1 and afterFirst must not be negative; otherwise the run ends there instead of playing 999 more games for nothing. Inside the loop, finished must be g + 1 after each game, so at g = 1 it must be 2. If that second game stalls, finished is still 1 and the run stops with game 2 named in the message. After the loop, afterLast gets the same test as afterFirst. Returning from main, rather than calling std::exit, lets the window and the temporary records folder be destroyed as usual.

I keep -1 as the failure value of statusKiB instead of moving to std::optional, since a peak is never negative and the printing can then stay as it is. What the function needs is the flag from toLong(), so that an unreadable number also becomes -1. The visible consequence is that a system without /proc now gets exit code 1 and no timing either. I accept that, because memory is what this program is for, and the header comment should say so.

The success path deserves the closest check: a normal run must still print the same lines, and the 39 entries depend on each scripted turn being accepted, including a zero score that probably asks for confirmation. For the failure paths, it is enough to ask statusKiB for a field that does not exist, which must end the run after game 1, and to leave out one turn of the script, which must end it with the number of that game.

@@ -1,5 +1,6 @@
 // Plays 1000 scripted games through the real window in one process and prints the peak memory
-// after the first game and after the last: the game must not grow as games go by.
+// after the first game and after the last: the game must not grow as games go by. A run that could
+// not play or measure what it reports prints no figures: it says why and ends with exit code 1.
 #include "MemorySettings.h"
 #include "ScriptedPlatform.h"
 #include "ScriptedPrompts.h"
@@ -15,14 +16,27 @@
 #include <cstdio>
 
 namespace {
+// Says why the run has no figures to print, and at which game; returns main's exit code.
+int fail(const char *reason, int game)
+{
+    std::fprintf(stderr, "no figures: %s (game %d)\n", reason, game);
+    return 1;
+}
+
+// A figure of /proc/self/status in KiB; -1 when the file, the field or its number cannot be read.
 long statusKiB(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith(field))
-            return line.mid(qsizetype(qstrlen(field))).trimmed().split(' ').first().toLong();
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith(field))
+            continue;
+        bool isNumber = false;
+        const long figure =
+            line.mid(qsizetype(qstrlen(field))).trimmed().split(' ').first().toLong(&isNumber);
+        return isNumber ? figure : -1;
+    }
     return -1;
 }
 
@@ -60,19 +74,38 @@
     frmMain window(dice, platform, settings, advisor, records);
     window.mnuAnimateDice()->trigger();  // no frames: each roll lands at once
 
+    // The games that ended with every turn of three players and thirteen rounds entered. A click
+    // the window ignores leaves its game short, and such a game must not count as played.
+    int entries = 0;
+    int finished = 0;
+    QObject::connect(&window.game(), &Game::scored, &window, [&entries] { ++entries; });
+    QObject::connect(&window.game(), &Game::gameOver, &window, [&entries, &finished] {
+        if (entries == 3 * 13)
+            ++finished;
+        entries = 0;
+    });
+
     playOneGame(platform, window);
+    if (finished != 1)
+        return fail("the game was not played to its end", 1);
     const long afterFirst = statusKiB("VmHWM:");
+    if (afterFirst < 0)
+        return fail("the peak memory cannot be read", 1);
     QElapsedTimer timer;
     timer.start();
     const int games = 1000;
     for (int g = 1; g < games; ++g) {
         playOneGame(platform, window);
+        if (finished != g + 1)
+            return fail("the game was not played to its end", g + 1);
         settings.log.clear();
         // What the event loop does between two games: windows closed meanwhile (the records
         // window a top-ten game opens) are deleted.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     const long afterLast = statusKiB("VmHWM:");
+    if (afterLast < 0)
+        return fail("the peak memory cannot be read", games);
     std::printf("games played:          %d (3 players, 13 rounds each)\n", games);
     std::printf("time per game:         %.2f ms\n", double(timer.elapsed()) / (games - 1));
     std::printf("peak memory, game 1:   %ld KiB\n", afterFirst);
